The code that compiles SQLite statements finalizes them by hand while they are still being set up. The `SqliteRows` constructor does it in two separate error branches, one of them a catch-all that exists only for this purpose. `nothingElseFollows` and `SmallCacheWhileCounting` each have their own call as well. A new check that throws or returns early can easily leak a statement. Such a statement should be released automatically on whatever path leaves the function, with the prepare step written once. Error messages, results and the order of checks must stay as they are.

Three places in this code compile a statement with `sqlite3_prepare_v2` into a raw `sqlite3_stmt *` and then have to remember to release it. `nothingElseFollows` finalizes `next` before its return check and needs a comment to justify the position. `SmallCacheWhileCounting` finalizes after its two-part condition. The `SqliteRows` constructor is the awkward one, because a throw from a constructor skips the destructor. It therefore finalizes once before the "Only one statement" error and again in a `catch (...)` that does nothing else but rethrow.

None of these paths leaks today, so this is about structure and not about a bug. The weakness is that correctness depends on each exit being paired with a call. If somebody adds another check between the prepare and the `bind` call in the constructor, nothing reminds them that `m_statement` already holds a live statement which no destructor will release. A scoped owner removes that obligation.

I use `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`, plus a helper that wraps the prepare call. The helper is worth having because `sqlite3_prepare_v2` writes through a `sqlite3_stmt **`, which a `unique_ptr` cannot supply directly. Without it, each of the three places would need a temporary raw pointer and a hand-over, which brings back the same repetition in another form. The helper returns the result code unchanged, so each caller keeps its own reaction to a failure: one returns false, one throws, and one leaves the cache size alone.

The obvious alternative is to make `m_statement` itself a `unique_ptr`. That would also cover a throwing constructor, since members that are already constructed are destroyed. However, the accessors of `SqliteRows` pass `m_statement` straight to the SQLite functions, and each of those uses would need `.get()`, which is a lot of noise for no further safety. I prefer a local owner in the constructor that releases into `m_statement` as the last step. After that point nothing in the constructor can throw, and the existing destructor takes over as before.

Destruction order matters in the constructor, because `bind` keeps the bound bytes in `m_bound` and the statement probably still points at them when a later parameter fails. At present the catch block finalizes first and the member is destroyed afterwards. With a local owner, stack unwinding destroys the local before the members, so the statement still goes first. I want a comment to say so, because the ordering is easy to overlook.

The order in `SmallCacheWhileCounting` needs care too. There the reading statement is finalized before `PRAGMA cache_size = -256` runs. If I simply let the owner live to the end of the constructor, the new setting would be applied while the first statement is still open. SQLite may well tolerate that, but I have no reason to depend on it, so I call `reset()` explicitly at the same point. In `nothingElseFollows` the owner is declared inside the loop, so each statement is gone before the next pass prepares another.

Take the SQL `SELECT 1; SELECT 2`. The first prepare succeeds and `tail` points at ` SELECT 2`; `nothingElseFollows` then gets a non-null `next` and returns false. Today the constructor calls `sqlite3_finalize(m_statement)` and throws "Only one statement can be run at a time." With the owner it only throws, with the same text, and unwinding finalizes the statement. For `SELECT 1; -- x` the remainder ` -- x` compiles to no statement and leaves an empty `rest`, so the result is true both ways and the constructor goes on to `bind`. A text that holds only a comment still leaves a null statement and gives "The statement is empty.", and the owner has nothing to release.

Tests should pin those three inputs with their outcomes, and also a statement whose binding fails, such as one placeholder with an empty parameter list. To prove the release and not just the message, a test can check that `sqlite3_next_stmt` on the engine's `handle()` returns null after each failed `prepare`. A call to `countRows` on a valid counting query, followed by reading `PRAGMA cache_size`, would confirm that the saved size is still read correctly and put back.

@@ -22,6 +22,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <vector>
 
 namespace db {
@@ -60,6 +61,25 @@
         .arg(file);
 }
 
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// Owns a statement within a scope and finalizes it on every way out, a throw included.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles the first statement of `sql` into `statement`, which stays empty on an error or when
+// there is nothing to run. Returns SQLite's result code; the arguments are those of
+// sqlite3_prepare_v2.
+int prepareStatement(sqlite3 *db, const char *sql, int length, StatementPtr &statement, const char **tail)
+{
+    sqlite3_stmt *prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, length, &prepared, tail);
+    statement.reset(prepared);
+    return rc;
+}
+
 // Whether only comments, spaces and semicolons follow the first statement.
 bool nothingElseFollows(sqlite3 *db, const char *tail)
 {
@@ -68,12 +88,9 @@
     // rest == tail stops a pass that makes no progress. For "SELECT 1; -- x" the tail " -- x"
     // gives no statement and an empty rest, so the result is true.
     while (tail && *tail) {
-        sqlite3_stmt *next = nullptr;
+        StatementPtr next;
         const char *rest = nullptr;
-        const int rc = sqlite3_prepare_v2(db, tail, -1, &next, &rest);
-        // Finalizing a null statement does nothing, so it is done before the checks that may
-        // return.
-        sqlite3_finalize(next);
+        const int rc = prepareStatement(db, tail, -1, next, &rest);
         if (rc != SQLITE_OK || next || rest == tail)
             return false;
         tail = rest;
@@ -190,26 +207,21 @@
     // needs no terminating null byte.
     const QByteArray text = translateToSqlite(sql).toUtf8();
     const char *tail = nullptr;
-    const int rc = sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &m_statement, &tail);
+    // A throw from a constructor skips the destructor, so a local owner holds the statement until
+    // nothing more can fail. On a throw it goes before m_bound, whose bytes the statement reads.
+    StatementPtr statement;
+    const int rc = prepareStatement(db, text.constData(), static_cast<int>(text.size()), statement, &tail);
     if (rc != SQLITE_OK)
         throwError(db, rc, filePath);
     // A text of only spaces or comments prepares without error but yields no statement.
-    if (!m_statement)
+    if (!statement)
         throw DbError(QStringLiteral("The statement is empty."));
     // tail points just past the first statement; anything real after it is refused instead of
     // being skipped.
-    if (!nothingElseFollows(db, tail)) {
-        sqlite3_finalize(m_statement);
+    if (!nothingElseFollows(db, tail))
         throw DbError(QStringLiteral("Only one statement can be run at a time."));
-    }
-    // A throw from a constructor skips the destructor, so the statement is finalized by hand
-    // before the error goes on.
-    try {
-        bind(m_statement, parameters, db, m_bound);
-    } catch (...) {
-        sqlite3_finalize(m_statement);
-        throw;
-    }
+    bind(statement.get(), parameters, db, m_bound);
+    m_statement = statement.release();
 }
 
 bool SqliteRows::step()
@@ -275,11 +287,12 @@
     explicit SmallCacheWhileCounting(sqlite3 *handle)
         : m_handle(handle)
     {
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(handle, "PRAGMA cache_size", -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW)
-            m_previous = QByteArray::number(sqlite3_column_int64(statement, 0));
-        sqlite3_finalize(statement);
+        StatementPtr statement;
+        if (prepareStatement(handle, "PRAGMA cache_size", -1, statement, nullptr) == SQLITE_OK
+            && sqlite3_step(statement.get()) == SQLITE_ROW)
+            m_previous = QByteArray::number(sqlite3_column_int64(statement.get(), 0));
+        // The reading statement is finalized before the size is changed.
+        statement.reset();
         if (!m_previous.isEmpty())
             sqlite3_exec(handle, "PRAGMA cache_size = -256", nullptr, nullptr, nullptr);
     }
